When `music_signal` is asked for a high `key_hz` at a low `rate`, the upper harmonics of its notes pass half the sample rate. They come back as lower tones that belong to no note, so the material stops being the music that the shape describes. Harmonics at or above half the rate should be left out, while the remaining ones keep their present level. A note whose own pitch is that high should contribute no tone. Shapes whose harmonics all lie below half the rate, including the default shape at 8000 Hz, must give exactly the samples they give today.

The innermost loop sums six sines for each note, at `note.frequency * h` for `h` from 1 to 6, whatever `rate` is. Since `t` is the frame index divided by `rate`, any sine above half the rate is sampled too slowly and appears mirrored below that limit. The function takes both `rate` and `key_hz` from its caller, so nothing in the loop prevents this combination. The result is still deterministic, but it contains tones that are not multiples of the note's pitch.

An example shows the size of the effect. With `key_hz` 440 at 8000 Hz, step 12 gives a note of 880 Hz, whose harmonics run up to 5280 Hz. The fifth, at 4400 Hz, is heard at 3600 Hz, and the sixth, at 5280 Hz, is heard at 2720 Hz. Neither is a multiple of 880. With the new limit this note keeps four harmonics, the highest at 3520 Hz. Step 21 in the same key gives about 1480 Hz, and that note keeps only two, because its third would lie near 4440 Hz.

This matters because the signal serves as stand-in music for matching tests. A song rendered at a low rate should hold the pitches of its notes, not extra tones that depend on the rate. The default shape does not suffer from this. From a key of 110 Hz its highest note is about 370 Hz and the sixth harmonic about 2220 Hz, well below 4000 Hz. One caller renders that default shape at 8000 Hz, and it must keep its samples. Other callers set their own shapes for other songs. Their keys are probably low enough for their rates, but that still has to be checked, because a key that crosses the limit will now give different samples.

I want to omit the offending sines before they are summed. Filtering the finished samples cannot work, because a folded harmonic then sits among the genuine ones and can no longer be told apart from them. Rendering at a higher rate and reducing afterwards would work, but it would alter the samples of shapes that have no problem today. A switch in `MusicShape` does not seem useful either, since I see no reason for a caller to ask for the folded tones.

The number of harmonics that fit depends only on the note's frequency and the rate, so it can be settled once, when the phrase is drawn, and stored in `Note`. Comparing inside the sine loop would give the same sound, but it would repeat the same test for every frame. A small counting function also gives the limit one clear place. It stops at six, so a low note is summed from the same terms in the same order as now.

The draws need care, because `pick` supplies the step, the loudness and the brightness in a fixed order. I compute the frequency in a local variable after the step is drawn, since both the note and the count need it. The two calls to `pick.next()` stay in the same braces in the same order, and the count draws nothing. Each phrase therefore gets the same notes as before, even where some harmonics are dropped.

The limit itself is excluded, because a sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings. If even the first harmonic is too high, the count is zero and the sum stays at 0, so only the pluck noise and any breath remain. I do not raise the other harmonics to make up for a dropped one. The factor 0.25 stays as it is, so the remaining harmonics have the level they would have at a higher rate.

A test should pin down both sides. The default shape at 8000 Hz should give the same samples as before. For the other side, `key_hz` 5000 at 8000 Hz puts every note above the limit. In the first pass, 0.1 s into a note, the pluck has decayed by `exp(-20)`, so the samples there should be practically zero. Today the first harmonic of a step 0 note still sounds at that point, folded down to 3000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes repeating music from a seed, so equal arguments give equal samples. Each section
- * draws a phrase of notes, then renders it several times, adding harmonics, a noisy onset and,
- * after the first pass, small differences. One generator supplies the notes and the differences in
- * turn, so the order and number of its draws decide everything that follows.
+ * draws a phrase of notes, then renders it several times, adding the harmonics that fit below half
+ * the sample rate, a noisy onset and, after the first pass, small differences. One generator
+ * supplies the notes and the differences in turn, so the order and number of its draws decide
+ * everything that follows. How many harmonics fit is computed, not drawn.
  */
 #include "music_signal.h"
 
@@ -32,7 +33,23 @@
     double frequency;
     double loudness;
     double brightness; // how fast the harmonics fall off
+    int harmonics; // how many are rendered, the note's own pitch included
 };
+
+// The most harmonics a note gets, however low it is.
+constexpr int max_harmonics = 6;
+
+// Counts the harmonics that lie below half the rate. A sine above that limit would fold back to a
+// lower tone that is no multiple of the note: at 8000 Hz, 5280 Hz is heard as 2720 Hz. The result
+// is 0 when the note's own pitch is already too high.
+int harmonics_below_half_rate(double frequency, int rate)
+{
+    const double limit = rate / 2.0;
+    int count = 0;
+    while (count < max_harmonics && frequency * (count + 1) < limit)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -54,9 +71,15 @@
             // A pentatonic scale over two octaves from the key.
             static const int steps[] = { 0, 2, 4, 7, 9, 12, 14, 16, 19, 21 };
             const int step = steps[static_cast<int>(pick.next() * 10)];
-            // Twelve steps make an octave: step 12 from 110 Hz gives 220 Hz. Braces evaluate left
-            // to right, which fixes the order of the two draws.
-            phrase.push_back({ shape.key_hz * std::pow(2.0, step / 12.0), 0.3 + 0.6 * pick.next(), 0.3 + 0.5 * pick.next() });
+            // Twelve steps make an octave: step 12 from 110 Hz gives 220 Hz.
+            const double frequency = shape.key_hz * std::pow(2.0, step / 12.0);
+            // Braces evaluate left to right, which fixes the order of the two draws.
+            phrase.push_back({
+                frequency,
+                0.3 + 0.6 * pick.next(),
+                0.3 + 0.5 * pick.next(),
+                harmonics_below_half_rate(frequency, rate),
+            });
         }
         for (int repeat = 0; repeat < shape.repeats; ++repeat) {
             const std::size_t phrase_start = section * section_frames + static_cast<std::size_t>(repeat) * phrase_frames;
@@ -80,10 +103,12 @@
                     const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0);
                     double value = 0;
                     double weight = 1;
-                    for (int h = 1; h <= 6; ++h) {
+                    for (int h = 1; h <= note.harmonics; ++h) {
                         value += weight * std::sin(2 * pi * note.frequency * h * t);
                         weight *= note.brightness;
                     }
+                    // The level is not raised for harmonics left out, so the others sound as they
+                    // would at a higher rate.
                     value = value * 0.25 * loudness * envelope;
                     value += 0.3 * loudness * std::exp(-t * 200.0) * (pluck.next() * 2 - 1);
                     if (breath > 0)
